Looking at a watched folder costs more than it needs to. When nothing has changed, `newFiles` still builds a complete second set of the known names and stores it over the first, and `looseFiles` grows its listing step by step while it fills. In a folder with thousands of files, that is repeated allocation and hashing on every look. A look that finds no change should leave the stored names untouched, and one that finds a few changes should write only those. The reported names, their order, the settle rule and the forgetting of vanished names must stay as they are.

`newFiles` takes the known names of a folder, walks the listing, and builds a second set called `stillKnown`. Every listed name that is already known is looked up in `known` and then inserted into `stillKnown`. At the end the fresh names go in too, and `m_known.insert(folder, stillKnown)` replaces the old set. The result is right, but the work is proportional to the whole folder even when the new set equals the old one.

That matters because the folder watcher makes a listing and passes it to `newFiles` each time it looks at a folder, and most looks probably find few or no new names. Take a folder with 3000 known names and a listing of the same 3000. The present lines do 3000 lookups, then 3000 insertions into a set that starts empty and has to grow several times, and then discard the old set for an equal one. With the new lines the 3000 lookups remain, `stillListed` ends at 3000, which equals `known.size()`, and `fresh` is empty, so the set is not written at all.

The count is enough to decide this. The keys of a `QHash` listing are distinct, so each match raises `stillListed` for a different known name. If the count equals the size of the set, every known name is still listed. If it is smaller, the difference is exactly the number of vanished names. No second container is needed to learn that.

When something did change, I update the stored set in place. Suppose the baseline is `a.pdf` and `gone.txt`, and the listing holds `a.pdf` and a settled `b.txt`. Today `stillKnown` becomes `a.pdf` plus `b.txt`. With the new lines `stillListed` is 1 against a size of 2, so `forgetVanished` removes `gone.txt`, and then `b.txt` is inserted. The stored names are the same, and `b.txt` is reported in both cases. If `gone.txt` comes back later, it is unknown again and is reported once it has settled, as now.

For the in-place update, `known` has to be a reference into `m_known`. Keeping the copy from `m_known.value(folder)` would be a trap: Qt's containers share their data until one is written, so a local copy still alive at the first write would force a duplicate of the whole set. `m_known[folder]` creates an empty set for a folder without a baseline, which is no new effect, since the present code also stores a set for such a folder. The reference is taken after the check for an absent listing, so a failed read still leaves the known names alone.

Removing vanished names costs one lookup in the listing per known name, but only on looks where something has vanished. Removing elements does not shrink a hash table, so a set that was once large keeps its capacity after most of its names are gone. I accept that, because it is bounded by what the folder once held. The exception is when no known name is left. There `clear()` is both cheaper and gives the memory back, so `forgetVanished` handles a count of 0 separately.

Inside the loop, the order of the two remaining filters also matters. `isIgnored` extracts and lower-cases the extension, which builds strings, while the age test is a subtraction and a comparison. Both do nothing but `continue`, so swapping them cannot change which names reach `fresh`. A file still being written is then dismissed without any string work. The settle time is converted to milliseconds once, before the loop, with the same expression, so at 2.5 seconds a file changed 2499 ms ago still waits and one at 2500 ms still passes.

In `looseFiles` the listing starts empty and is rehashed as it grows. The walker can hand over the names of a folder's entries after reading them and before visiting any, so I use `onListing` to reserve room from that count. The count includes hidden entries and subfolders, which never enter the listing, so it can be somewhat high but never too low. The handler returns `WalkAction::proceed`, so the visit goes on as before.

I considered asking the walker for types only and reading the metadata just for regular files. That would save a call for each subfolder or link, but regular files would then need a separate lookup by path, and a file that disappears in between would need its own handling. For folders that hold mostly files, that is probably no gain.

The existing expectations should hold unchanged, since no result differs. A test worth having combines a kept, a vanished and a fresh name in one look and then checks `known(folder)`. Another should pass an empty listing after a baseline and confirm that the old name is reported when it returns, because that goes through the `clear()` branch. A set obtained from `known(folder)` before a changing look must also keep its own contents, which Qt's copy on write gives.

@@ -11,8 +11,29 @@
 #include "Platform/TreeWalker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Removes from `known` the names that `entries` no longer holds. `stillListed` is the number of
+// known names that it does hold.
+void forgetVanished(QSet<QString>& known, const NewFileDetector::Listing& entries,
+                    qsizetype stillListed)
+{
+    if (stillListed == known.size())
+        return;
+    // Unlike removing name by name, clear() also gives the table's memory back.
+    if (stillListed == 0) {
+        known.clear();
+        return;
+    }
+    known.removeIf([&entries](const QString& name) { return !entries.contains(name); });
+}
+
+} // namespace
 
 NewFileDetector::NewFileDetector(double settleSeconds)
     : m_settleSeconds(settleSeconds)
@@ -36,29 +57,33 @@
     // An absent listing leaves the known names alone; an empty one would clear them.
     if (!entries)
         return {};
-    const QSet<QString> known = m_known.value(folder);
-    // Rebuilt from this listing, so a name that has vanished is forgotten and is reported again if
-    // it returns.
-    QSet<QString> stillKnown;
+    // Updated in place, so that a look which finds no change does not write to the set. A copy held
+    // here would make the first write below duplicate all the names.
+    QSet<QString>& known = m_known[folder];
+    const qint64 settleMs = qint64(m_settleSeconds * 1000);
+    // The names of a listing are distinct, so this reaches known.size() only if none has vanished.
+    qsizetype stillListed = 0;
     QStringList fresh;
     for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
         const QString& name = entry.key();
         if (known.contains(name)) {
-            stillKnown.insert(name);
+            ++stillListed;
             continue;
         }
-        if (isIgnored(name))
-            continue;
+        // The age comes before isIgnored, which has to build strings.
         // With 2.5 seconds, a file changed 2499 ms ago waits and one at 2500 ms passes. A waiting
         // name is not stored, so the next call looks at it again. A date in the future waits as
         // well.
-        if (entry.value().msecsTo(now) < qint64(m_settleSeconds * 1000))
+        if (entry.value().msecsTo(now) < settleMs)
+            continue;
+        if (isIgnored(name))
             continue;
         fresh.append(name);
     }
+    // A name that has vanished is forgotten and is reported again if it returns.
+    forgetVanished(known, *entries, stillListed);
     for (const QString& name : fresh)
-        stillKnown.insert(name);
-    m_known.insert(folder, stillKnown);
+        known.insert(name);
     std::sort(fresh.begin(), fresh.end());
     return fresh;
 }
@@ -80,6 +105,12 @@
     Listing listing;
     bool readFailed = false;
     TreeWalker walker;
+    // Called for the folder itself only, before its entries are visited. The names include hidden
+    // entries and subfolders, so the room reserved is never too small.
+    walker.onListing([&listing](const TreeEntry&, const std::vector<std::string_view>& names) {
+        listing.reserve(qsizetype(names.size()));
+        return WalkAction::proceed;
+    });
     walker.skipHidden(true).onError([&readFailed](std::string_view, int, WalkFailure failure) {
         // One unreadable entry is left out; a folder read that broke off
         // would look like files were deleted.
